The test that keys a directory in pieces has a row with one accented Latin name half way, said to send all names to collation. NaturalKeys sets a few such names in place by comparing, so the row misses the switch it is meant to cover. That name is also absent from the partial order the test asks for. Please cover one, a few and many accented Latin names arriving after earlier pieces are sorted, and make the partial order hold the first of them in one case and leave it out in another. Otherwise a fault there could reorder large directories unnoticed.

The test fills 60,000 names, keys them up to 1, 6000, 12,000, 35,000, 59,999 and 60,000, and compares the result with the same names sorted at once. Its third data row puts a single "été" at position 30,000, and the comment on the otherNameAt column says that this name sends all to collation. That no longer describes NaturalKeys. Its header says that the few other names that sort among the plain ones are set in place by comparing with the collation, and one name in 60,000 is surely a few.

So the row passes, but it exercises the cheap way only. The costly way, in which names already keyed and sorted in earlier runs probably have to be keyed again by collation, is not reached by any row here. That transition is the most delicate thing a piecewise reader can meet, because runs made with one kind of key must not be merged with runs made with the other.

There is a second hole in the same test. The partial order wants positions 0, 7, 14 and so on. 30,000 leaves a remainder of 5 when divided by 7, so the one accented name is never wanted. The row therefore shows that an unwanted name set in place stays out of the partial order, but not that a wanted one gets in at the right position.

I replace the position column with a count, latinNames, and keep the starting position fixed at 30,000 as firstLatin. The rows become 0, 0, 1, 40 and 15,000. Keeping the single name preserves the case that exists today, and 40 gives several names to set in place. With 15,000, a quarter of the directory is accented. The exact limit between few and many belongs to the implementation, so I choose a share large enough that it very probably lies beyond it, rather than a number close to a limit that may move.

Position matters as much as count. The call keyUpTo(35'000) keys positions 12,000 to 34,999, so the first accented name arrives when three runs are already sorted. In the large row the accented names occupy positions 30,000 to 44,999, which reaches into the next piece as well. Spreading them from position 0 would be simpler, but then the change of method could happen before there was any earlier run of real size to redo.

The accented names take their stems in turn from "Ärger", "été", "œuvre" and "über", followed by a random number and ".jpg" like the rest. The first two sort before "img", "œuvre" falls between "IMG_0" and "report ", and "über" comes after "report ", so they land in several places among the plain names. For the rows with a count of 0, each name still draws a stem and then a number from the generator, so their names are the same as now.

For the partial order I run the check twice, starting at 0 and at firstLatin % 7, which is 5. With the start at 0 and one accented name, position 30,000 is skipped, exactly as today. With the start at 5 it is wanted, and "Ärger" with its number has to appear in the partial result. In the row with 40 names, the start at 0 also picks positions 30,002, 30,009, 30,016, 30,023, 30,030 and 30,037, so wanted and unwanted accented names stand side by side. Deriving the second start from firstLatin keeps the check meaningful if that position is ever changed.

The expectations need no hand-written order. The existing comparisons with ordered(names) and ordered(part) apply to the new rows unchanged, and they compare texts, so repeated names cannot cause a false failure. What it costs is two more passes over 60,000 names, which I accept for a path no row here reaches. I also reword the comments, so that they no longer promise that one name switches the method.

@@ -140,30 +140,38 @@
 
 // A directory is keyed a buffer at a time as it is read, each piece sorted as a run (a large
 // one in two halves on two threads), and the runs merged when the order is asked for. However it
-// comes in, all of it or a part of it must come out in the order a small set gets at once.
+// comes in, all of it or a part of it must come out in the order a small set gets at once. That
+// holds too when Latin names outside ASCII begin to come after earlier runs are sorted: a few
+// are set in place by comparing, many make every name go by collation.
 void TestNaturalOrder::namesKeyedInPiecesSortAsAtOnce_data()
 {
     QTest::addColumn<bool>("withPlainNames");
-    QTest::addColumn<int>("otherNameAt"); // where a name comes that sends all to collation
-    QTest::newRow("Japanese names") << false << -1;
-    QTest::newRow("Japanese and plain names") << true << -1;
-    QTest::newRow("a Latin name half way") << true << 30'000;
+    QTest::addColumn<int>("latinNames"); // how many names outside ASCII come from half way on
+    QTest::newRow("Japanese names") << false << 0;
+    QTest::newRow("Japanese and plain names") << true << 0;
+    QTest::newRow("a Latin name half way") << true << 1;
+    QTest::newRow("a few Latin names from half way on") << true << 40;
+    QTest::newRow("many Latin names from half way on") << true << 15'000;
 }
 
 void TestNaturalOrder::namesKeyedInPiecesSortAsAtOnce()
 {
     QFETCH(bool, withPlainNames);
-    QFETCH(int, otherNameAt);
+    QFETCH(int, latinNames);
     QRandomGenerator random(1214);
     // Plain stems of 8 key bytes or more ("report ", "IMG_0") give long stretches of names that
     // share the keys' first 8 bytes.
     const char *const stems[]
         = {"写真", "しゃしん", "シャシン", "ｼｬｼﾝ", "ファイル", "img", "IMG", "report ", "IMG_0"};
     std::vector<std::string> names;
+    // These sort before, between and after the plain stems.
+    const char *const latinStems[] = {"Ärger", "été", "œuvre", "über"};
+    constexpr int firstLatin = 30'000;
     for (int i = 0; i < 60'000; ++i) {
-        const char *stem = stems[random.bounded(withPlainNames ? 9 : 5)];
-        names.push_back(i == otherNameAt ? std::string("\xC3\xA9t\xC3\xA9")
-                                         : stem + std::to_string(random.bounded(40'000)) + ".jpg");
+        const bool latin = i >= firstLatin && i < firstLatin + latinNames;
+        const char *stem = latin ? latinStems[i % std::size(latinStems)]
+                                 : stems[random.bounded(withPlainNames ? 9 : 5)];
+        names.push_back(stem + std::to_string(random.bounded(40'000)) + ".jpg");
     }
     ruv::NaturalKeys keys([&](size_t i) { return std::string_view(names[i]); });
     for (const size_t upTo : {1, 6000, 12'000, 35'000, 59'999, 60'000})
@@ -182,13 +190,16 @@
         QCOMPARE(ordered(pair).front(), all[i - 1].toStdString());
     }
 
-    std::vector<bool> wanted(names.size());
-    std::vector<std::string> part;
-    for (size_t i = 0; i < names.size(); i += 7) {
-        wanted[i] = true;
-        part.push_back(names[i]);
-    }
-    QCOMPARE(inOrder(keys.order(&wanted)), texts(ordered(part)));
+    // Every seventh name, once without the first Latin name and once with it.
+    for (const size_t from : {0, firstLatin % 7}) {
+        std::vector<bool> wanted(names.size());
+        std::vector<std::string> part;
+        for (size_t i = from; i < names.size(); i += 7) {
+            wanted[i] = true;
+            part.push_back(names[i]);
+        }
+        QCOMPARE(inOrder(keys.order(&wanted)), texts(ordered(part)));
+    }
 }
 
 void TestNaturalOrder::agreesWithQCollator()
